The tests for ADDON's copy mostly count cases and say little about what lands where. They always map each variable onto itself and start at source case 1, so a mix-up of mapped variables or of the range's bounds would go unnoticed. After an unreadable source case or a refusal at the case limit, the surviving records are hardly looked at. Please cover a copy between different layouts, a range from the middle of the source together with its progress calls, and the contents of the original file after both kinds of failure.

The part of the copy that carries the most meaning is the variable map, and these tests do not exercise it. The using declarations bring in `append_cases`, `CopyOutcome` and `identity_map`, but not `VariableMap`, so the cases here work with the identity map. With that map a source number and a target number are always equal. An implementation that swapped the two lists, or ignored `targets` altogether, would give the same file.

The range and the progress callback have a similar gap. `append_cases` takes `first` and `last`, and its header says that `shown` is called for multiples of 10 and for the last case. A short range from case 1 cannot tell a source case number from a running count, and it contains no multiple of 10 before its end. I want a range that starts later, stops before the source ends, and crosses a ten on the way.

The two failure tests stop at counts or at one byte. After the unreadable source case, the present lines check that `p.ncases` is 2 and that `p.cases.size()` is 2. If the copy wrongly stored 8 or a blank record instead of 7, both checks would still pass. At the limit, the last line checks that `p.cases.back()[1]` is 'b', which says nothing about the contents of the records before it, although keeping them is the point of the refusal.

Text variables of width 1 make the new checks easy to read. Each field is then one byte of the record, after the leading byte, so I can read a whole variable down the file as a string. A small static helper in the fixture class, `column`, takes a `Pair` and a byte position and returns that byte of each record in file order. I prefer this to comparing single bytes by index, because one string comparison covers the old cases, the new cases and their order. It also needs no separate size assertion before indexing into `p.cases`.

For the map I give A the variables X, Y and Z with one case `a b c`, and B the variables P and Q with the cases `p q` and `r s`. The map has sources 2 and 1 and targets 1 and 3, so Q goes to X, P goes to Z and Y receives nothing. The expected columns are "aqs", "b" followed by two blanks, and "cpr". If sources and targets were exchanged, the copy would ask B for a variable 3 that it does not have. If the pairs were matched in the wrong order, the first and third columns would come out as "apr" and "cqs".

The blank in Y deserves its own check. The header describes a new case as made by `blankcase`, which yields the marker and blanks, and only mapped variables are then put into it. A field that keeps a value from the previous case, such as the 'b' of A's own case, would be a quiet and unpleasant fault. The second column catches it for both appended cases.

For the range, B holds fourteen cases with the letters a to n, and I copy cases 3 to 12 behind a single z in A. The file must then read "zcdefghijkl", `appended` must be 10 and the header count must be 11. An error of one at either bound changes the string, because b or m would appear, or c or l would be missing. I also check that the source still reports 14 cases, since here it is a separate file that the copy should only read.

The callback gets a vector instead of one integer, because an integer that is overwritten on each call only remembers the last value. For the range 3 to 12 the calls must be 10 and then 12. A callback that ran for every case would give ten entries and fail, and one driven by the number of cases copied would report only 12, since the tenth copied case is also the last. I choose a `last` that is not itself a multiple of 10, so the test does not depend on how such a case is treated.

For the unreadable case I build a third file, E, with the same variable definition as A and the values 1 and 7, and compare all records with A's. This avoids writing out the encoded bytes of a number in the test, and it avoids reading B back with its changed marker, which the independent reader may well reject. Under the present checks, records 1 and 8 would pass because there are two of them. Against E they fail, while the correct records 1 and 7 match.

At the limit I compare the whole first column with 32766 times 'a' followed by 'b'. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two strings of 32767 characters on failure. The existing check of the last record stays, since it names the likeliest fault directly. Nothing in the program has to change for any of this: every expectation follows from the documented behaviour of the copy. The comment at the top of the tests should mention the range and the map, and `<vector>` becomes a direct include.

@@ -1,10 +1,12 @@
-// ADDON's copy without the screen: self-append gives byte-equal records, a
+// ADDON's copy without the screen: self-append gives byte-equal records, the
+// range and the variable map decide which cases and fields arrive where, a
 // source case that cannot be read appends nothing, and at 32767 cases the
 // refusal keeps every case before it. Files read back with the independent
 // layout reader.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datafile/data_file.h"
 #include "datamgmt/addon/addon_copy.h"
@@ -16,12 +18,22 @@
 using datamgmt::addon::append_cases;
 using datamgmt::addon::CopyOutcome;
 using datamgmt::addon::identity_map;
+using datamgmt::addon::VariableMap;
 
 class AddonCopy : public ::testing::Test {
 protected:
     fixtures::TempDir dir;
     // The file appended to; in the self-append test it is the source as well.
     datafile::DataFilePtr df;
+
+    // Byte `at` of every record, in file order. With text variables of width 1 this is one
+    // variable read down the file; the first variable is at 1.
+    static std::string column(const pair_reader::Pair& p, std::size_t at)
+    {
+        std::string out;
+        for (const auto& record : p.cases) out += static_cast<char>(record[at]);
+        return out;
+    }
 };
 
 TEST_F(AddonCopy, SelfAppendCopiesRecordsByteForByte)
@@ -47,6 +59,49 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(p.cases[static_cast<std::size_t>(c + 3)], p.cases[static_cast<std::size_t>(c)]);
 }
 
+TEST_F(AddonCopy, MapPutsSourceVariablesIntoTheirTargets)
+{
+    fixtures::build_data_file(dir / "A", "title A\nvar T 1 X\nvar T 1 Y\nvar T 1 Z\ndata\na b c\n");
+    fixtures::build_data_file(dir / "B", "title B\nvar T 1 P\nvar T 1 Q\ndata\np q\nr s\n");
+    datafile::DataFilePtr src;
+    ASSERT_EQ(datafile::initdfn(df, dir / "A"), 0);
+    ASSERT_EQ(datafile::initdfn(src, dir / "B"), 0);
+    // Q goes to X and P to Z; nothing goes to Y.
+    const VariableMap map{{2, 1}, {1, 3}};
+    const CopyOutcome out = append_cases(*df, *src, map, 1, 2);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.appended, 2);
+    df.reset();
+    const pair_reader::Pair p = pair_reader::read_pair(dir / "A");
+    EXPECT_EQ(column(p, 1), "aqs");
+    // The variable without a source stays blank and does not keep the b of the case before.
+    EXPECT_EQ(column(p, 2), "b  ");
+    EXPECT_EQ(column(p, 3), "cpr");
+}
+
+TEST_F(AddonCopy, RangeCopiesItsCasesInOrderAndShowsTensAndTheLast)
+{
+    fixtures::build_data_file(dir / "A", "title A\nvar T 1 X\ndata\nz\n");
+    // Fourteen cases, a to n; the range leaves out two at each end.
+    std::string table = "title B\nvar T 1 X\ndata\n";
+    for (char c = 'a'; c <= 'n'; ++c) table += std::string(1, c) + "\n";
+    fixtures::build_data_file(dir / "B", table);
+    datafile::DataFilePtr src;
+    ASSERT_EQ(datafile::initdfn(df, dir / "A"), 0);
+    ASSERT_EQ(datafile::initdfn(src, dir / "B"), 0);
+    std::vector<int> shown;
+    const CopyOutcome out = append_cases(*df, *src, identity_map(1), 3, 12, [&](int c) { shown.push_back(c); });
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.appended, 10);
+    // Source case numbers, not a count of the cases copied.
+    EXPECT_EQ(shown, (std::vector<int>{10, 12}));
+    EXPECT_EQ(src->ncases(), 14);
+    df.reset();
+    const pair_reader::Pair p = pair_reader::read_pair(dir / "A");
+    EXPECT_EQ(p.ncases, 11);
+    EXPECT_EQ(column(p, 1), "zcdefghijkl");
+}
+
 TEST_F(AddonCopy, UnreadableSourceCaseAppendsNothingForIt)
 {
     fixtures::build_data_file(dir / "A", "title A\nvar N 3.0 Plot\ndata\n1\n");
@@ -65,6 +120,9 @@
     const pair_reader::Pair p = pair_reader::read_pair(dir / "A");
     EXPECT_EQ(p.ncases, 2);
     EXPECT_EQ(p.cases.size(), 2u);
+    // E is built with what A should hold now: its own case and the source's case 1.
+    fixtures::build_data_file(dir / "E", "title E\nvar N 3.0 Plot\ndata\n1\n7\n");
+    EXPECT_EQ(p.cases, pair_reader::read_pair(dir / "E").cases);
 }
 
 TEST_F(AddonCopy, CaseLimitRefusesTheNextCaseAndKeepsTheOnesBefore)
@@ -91,6 +149,8 @@
     // The text follows one leading byte of the record, hence index 1. Finding b there shows that
     // the refused c did not overwrite the last case.
     EXPECT_EQ(p.cases.back()[1], 'b');
+    // All cases before b are as built. EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(column(p, 1) == std::string(static_cast<std::size_t>(datafile::kMaxCases - 1), 'a') + "b");
 }
 
 } // namespace
